A request that waits in TPLXStatusBoard::Fresh for a newer status snapshot sleeps in fixed 20 ms steps. It therefore picks up a new snapshot up to 20 ms late, and it overruns its own wait limit when that limit is not a multiple of 20 ms. Please make a waiting request return as soon as a fresh enough snapshot is published, and stop it oversleeping the limit it was given. Tick sources that move independently of real time must still work; noticing such a move within about 100 ms is enough. Publishing must stay cheap for the timer thread.

The waiting loop in Fresh takes the current snapshot, compares its age with aMaxAgeMs, compares the time since start with aWaitMs, and otherwise calls sleep_for with a fixed 20 ms. Nothing connects that sleep to tmPublish, which swaps f_Latest under f_LatestLock and tells nobody. A request can therefore only discover a new snapshot at its next look, and the fixed step also ignores how much of aWaitMs is left.

Two calls show the effect, ignoring scheduling delays. With Fresh(1000, 50), no snapshot yet and a publication 5 ms after the start, the present loop sleeps until 20 ms and only then returns the snapshot, whereas the new loop is woken at about 5 ms. With Fresh(1000, 5) and no publication, the present loop finds 0 ms elapsed, sleeps 20 ms and returns null at about 20 ms, which is four times the limit. The new loop sleeps min(100, 5 - 0), so 5 ms, and returns null then.

Shortening the sleep would reduce both errors, but it would wake every waiting thread more often for nothing. A condition variable is the right tool, because tmPublish is the moment the waiters care about. It would naturally be a member of the board, but that means changing the class declaration, and I want to keep this change inside the implementation. I therefore keep one signal for the process, behind a function with a local static, so that it is constructed on first use and does not depend on static initialisation order.

A shared signal raises the question of which mutex goes with it. A plain std::condition_variable requires all concurrent waiters to use the same mutex, and two boards would wait with two different f_LatestLock objects. std::condition_variable_any has no such requirement, so each board can wait with its own lock. A publication on another board wakes the waiter, but its predicate compares its own f_Latest with snap, finds them equal and goes on waiting for the rest of the step.

The predicate also closes the gap between looking and sleeping. If tmPublish swaps the pointer after Fresh took snap but before it locks f_LatestLock, f_Latest already differs from snap and wait_for returns without sleeping. If the swap comes later, the waiter has already released the lock as part of waiting, so notify_all reaches it. Comparing pointers is safe because snap keeps the earlier object alive, so its address cannot be reused. Waking is not the same as succeeding: the loop goes round again and applies the same age check, so a published snapshot that is still too old does not end the wait early.

I keep an upper bound on one sleep, because aWaitMs is counted with plxGetTick32, and tests can install a manual source that stands still or jumps while real time passes. One long wait_for based on aWaitMs would miss such a jump. Since publication no longer depends on the step, it can grow from 20 to 100 ms, which means fewer idle wake-ups at the price of noticing a jump up to 100 ms later. The subtraction aWaitMs - waited cannot underflow, because the loop has already returned when waited reaches aWaitMs.

On the timer thread, tmPublish gains one notify_all, called after the block that holds the lock, so a woken request does not immediately block on f_LatestLock. The variable old is declared outside that block and is destroyed at the end of the function, so waiters are signalled before a large old snapshot is freed. In Fresh, snap is declared before the unique_lock and is destroyed after it, so a request that holds the last reference does not free the snapshot under the lock either.

The existing test that calls Fresh(1000, 0) and expects the built snapshot should not notice anything, since a zero limit never reaches the wait. A new test should hold a manual tick source still, start Fresh on one thread, publish from another and expect the new pointer. A second should advance the manual source past aWaitMs without publishing and expect the call to return. A test of promptness needs real time and a generous margin, or it will be flaky on a loaded machine.

@@ -1,11 +1,32 @@
 // Building and publishing the status snapshot.
 #include "status/status_snapshot.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace plx {
+
+namespace {
+
+// The longest single sleep of a request waiting for a snapshot. A publication
+// ends the sleep at once; the bound is there because the wait limit is counted
+// in ticks of the installed source, which in tests does not move with the
+// clock that the sleep is measured on.
+constexpr TTick32 kWaitStepMs = 100;
+
+// Notified at every publication. The boards of the process share it, each
+// waiting with its own f_LatestLock: condition_variable_any allows that, the
+// plain condition_variable does not. A publication on another board only makes
+// a waiter check its own pointer once more.
+std::condition_variable_any& PublishedSignal() {
+    static std::condition_variable_any signal;
+    return signal;
+}
+
+} // namespace
 
 std::int64_t PLXStatusWallClockMs() {
     using namespace std::chrono;
@@ -30,9 +51,15 @@
         const TTick32 now = plxGetTick32();
         if (snap && TickElapsed(now, snap->BuiltTick) <= aMaxAgeMs)
             return snap;
-        if (TickElapsed(now, start) >= aWaitMs)
+        const TTick32 waited = TickElapsed(now, start);
+        if (waited >= aWaitMs)
             return snap;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Sleep until another snapshot is published, but no longer than the
+        // rest of the wait. One published since snap was taken is seen by the
+        // predicate before any sleep. The lock is released while sleeping.
+        const std::chrono::milliseconds step(std::min(kWaitStepMs, aWaitMs - waited));
+        std::unique_lock<std::mutex> lock(f_LatestLock);
+        PublishedSignal().wait_for(lock, step, [&] { return f_Latest != snap; });
     }
 }
 
@@ -61,6 +88,9 @@
         std::lock_guard<std::mutex> lock(f_LatestLock);
         old = std::exchange(f_Latest, std::move(aSnapshot));
     }
+    // Wake the waiting requests with the lock already free, and before the
+    // old snapshot is destroyed, so that they wait for neither.
+    PublishedSignal().notify_all();
 }
 
 std::shared_ptr<const TPLXStatusSnapshot> TPLXStatusBoard::Latest() const {
